When a port is closed in one status reply and open again in the next, its row can leave Tx and Rx empty although bytes have moved since it was opened. The counters run from the last opening, but the cells are still compared with the totals of the opening before, which are often higher. The Tx and Rx cells should show "X" for a port that was closed in the earlier reply as soon as its new counters are above zero. Results for a port that was open in the earlier reply, or has no earlier record, must stay the same.

The Tx and Rx cells of a port row are meant to show activity between two status replies. In the present code, Of takes the port's current status and, when previous is not null, the status from the earlier reply. It then puts "X" in row[2] if status.sent() is greater than before.sent(), and "X" in row[3] if status.received() is greater than before.received(). Nothing else about the earlier record is considered, and in particular its open flag is never read.

That comparison is sound only if both numbers belong to the same count. mSerialStatus describes its counters as the bytes received from and sent to the port since it was last opened, so a new opening starts a new count. If the earlier reply has the port closed, its counters describe an opening that is already over. A closed port probably keeps these totals until it is opened again, because the description ties them to the last opening and not to the closing. Of then compares a fresh count with a finished one.

Take an earlier status with open 0, received 700 and sent 5000, and a current status with open 1, received 40 and sent 120. The present lines evaluate 120 > 5000 and 40 > 700. Both are false, so both cells stay empty, although the port has sent 120 bytes and received 40 since it was opened. If the closed record had happened to hold sent 50, the same 120 bytes would have produced an "X". The result therefore depends on how busy the previous opening was, which says nothing about current activity.

The error affects the first reply after the port is opened. In the following reply both records are open, and the comparison works on one count again. That first reply still matters, because an administrator who has just reopened a port is probably watching for its first traffic. If the exchange is short and finishes before that reply, the later comparison sees unchanged counters, and the row never shows the activity at all.

The fix is to choose the right starting point for the comparison. When the earlier status has open() equal to 0, everything in the current counters was counted after that reply, so the starting point is zero. A default-constructed mSerialStatus has exactly that value for both counters. With it, the example evaluates 120 > 0 and 40 > 0, and both cells get "X". A port that has been reopened but has not moved a byte gives 0 > 0, so its cells correctly stay empty.

I considered treating any lower counter as activity, which would also react to a closed earlier record. I decided against it because the present comment states that a lower counter leaves the cell empty, and because a lower number between two open replies does not say by itself what happened. The open flag is direct evidence that the earlier count has ended, so I act only on that. For two open replies the comparison remains strictly greater and unsigned. An earlier sent of 5000 and a current sent of 5100 give "X" before and after the change, and received 700 in both replies leaves Rx empty.

Another possibility is to make FindPrevious return null for a closed record. That would be wrong in two ways. A null previous leaves both cells empty, so the reopened port would still show nothing, and FindPrevious promises the first record with the given name. The status dialog passes the result of FindPrevious straight into Of, so Of has to handle a closed earlier record itself. I will say so in the comment on FindPrevious.

I test only the earlier record's open flag and not IsActive, which also requires enabled() to be non-zero. The counters are defined by the opening of the port, and the enabled flag has no part in that definition. If an earlier record is disabled but still marked open, its counters may belong to the current opening, and discarding them could mark activity that did not occur. Such a record therefore keeps the result it has today.

There are now three cases for the earlier record: none, closed, and open. I put them in one helper in the anonymous namespace, called ActivitySince, which returns a flag for each direction. Of then only turns the flags into cells. The helper needs nothing from the header, so the signatures of Of and FindPrevious stay as they are. The header's summary speaks of the earlier counter being lower; that still holds if a closed port's counter is read as zero, but a sentence there about this case would be a useful follow-up.

A test should build the closed earlier record with higher counters and expect "X" in both cells, and then repeat it with current counters of zero and expect both to be empty. It should also use one counter at zero and the other above it, so that swapped directions would be noticed. Alongside these, it should pin the cases that must not move: a null previous gives empty cells, and an open earlier record gives "X" for a higher counter and an empty cell for an equal or lower one.

@@ -2,7 +2,8 @@
  * Turns a port record from a status reply into the nine text cells of its list row, and splits the
  * list's width among the columns. Of fills the cells: StateText gives the status, DisplayedId the
  * ID, and FormatFixed the connect and delay. FindPrevious finds the same port in the earlier
- * reply, whose counters Of compares.
+ * reply. ActivitySince compares the counters of the two replies for the Tx and Rx cells, and
+ * counts from zero when the port was closed in the earlier one.
  */
 #include "PortCells.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 const std::array<const char*, 4> kStateTexts = {"IDLE", "DOWNLOADING", "ATTEMPT CONNECT", "NOT ENABLED"};
+
+// Whether an open port has sent and received bytes since the earlier reply.
+struct Activity {
+    bool sent = false;
+    bool received = false;
+};
+
+// Compares the counters of an open port with those of its record in the earlier reply, which is
+// null when that reply did not have the port; there is then nothing to compare, and no activity.
+//
+// The counters run from the last opening of the port. If the port was closed in the earlier
+// reply, the counters there belong to an opening that is over, and everything in `status` was
+// counted after that reply: the comparison then starts from zero.
+//
+// For example, with 120 bytes sent now and 5000 in the earlier reply, `sent` is true if the port
+// was closed in that reply and false if it was open.
+Activity ActivitySince(const mKIVPortRecord* previous, const mSerialStatus& status)
+{
+    Activity activity;
+    if (previous == nullptr)
+        return activity;
+    mSerialStatus before = previous->serialStatus();
+    if (before.open() == 0)
+        before = mSerialStatus();
+    // Strictly greater: an unchanged or lower counter is no activity.
+    activity.sent = status.sent() > before.sent();
+    activity.received = status.received() > before.received();
+    return activity;
+}
 
 } // namespace
 
@@ -51,6 +81,8 @@
     return record.enabled() != 0 && record.serialStatus().open() != 0;
 }
 
+// `previous` may show the port closed while `record` shows it open. The Tx and Rx cells then tell
+// whether the port has moved any bytes since it was opened again.
 PortCells::Row PortCells::Of(const mKIVPortRecord& record, const mKIVPortRecord* previous)
 {
     Row row;
@@ -66,14 +98,12 @@
         return row;
     }
     row[1] = StateText(record.state());
-    if (previous != nullptr) {
-        const mSerialStatus before = previous->serialStatus();
-        // Strictly greater: an unchanged or lower counter leaves the cell empty.
-        if (status.sent() > before.sent())
-            row[2] = "X";
-        if (status.received() > before.received())
-            row[3] = "X";
-    }
+    // Without activity the cell stays empty.
+    const Activity activity = ActivitySince(previous, status);
+    if (activity.sent)
+        row[2] = "X";
+    if (activity.received)
+        row[3] = "X";
     const mStreamSettings stream = record.stream();
     row[4] = stream.host() + " : " + std::to_string(stream.port());
     const mSerialSettings serial = record.serial();
@@ -88,6 +118,8 @@
     return row;
 }
 
+// Only the name is looked at: a port that is closed or not enabled in `ports` is found as well,
+// and Of has to allow for the old counters of a closed one.
 // A linear scan. The result points into the span's storage and is valid only while that storage
 // is.
 const mKIVPortRecord* PortCells::FindPrevious(std::span<const mKIVPortRecord> ports, std::string_view name)
